In the text output run tests, the failed-write test repeats by hand the starting state that the fixture already sets up, so the two can drift apart. State that starting point once, and have both rely on it. What the tests check must stay the same.

The fixture builds its starting state in two steps: `run` is constructed in place from `platform`, and the constructor sets `invocation.options.runMode` to `RunMode::TextOutput`. The loop over `testing::FileOp::Write` and `testing::FileOp::ShortWrite` needs that same state again for each case. It therefore clears the console, assigns `Options{}`, sets `runMode` once more and calls `run.emplace(platform)`. If the fixture ever starts from another option, the loop silently goes back to the old defaults, because nothing ties the two together.

I put these four statements into one fixture member, `freshRun()`, and call it from the constructor and from the loop. Splitting the loop into two tests would also remove the reset, but then the whole body has to move into a parameterised test or a helper, which is a lot of movement for four statements. The `std::optional` stays, because `TestRun` can be neither copied nor assigned, so `emplace()` is the simple way to replace it. It now starts empty and gets its value in the constructor body, when `platform` and `invocation` already exist. The comment on `run` has to say so.

For the first case, `Write`, the state is already fresh, so the reset changes nothing, now or afterwards. For the second case, `ShortWrite`, the old reporter holds exit code 1 and the console still has the first case's text. Under both the present lines and the new ones, that case starts with an empty console, `runMode` equal to `TextOutput` and a reporter whose exit code is 0. The statements also keep their order, with the console cleared before the old run is replaced.

`freshRun()` must not promise too much: it leaves the files, their records in `invocation`, and the platform's faults and counts alone. The loop still arms its own fault with `failOn` after the reset. I keep the comment about the exit code there, since it explains why the second case needs a new reporter. No new test is needed, because the existing expectations already pin this down.

@@ -25,14 +25,22 @@
 // looks at the disk and the console.
 struct TextRunTest : ::testing::Test {
     testing::TestPlatform platform;
-    // Optional only so that a test can put a fresh run in its place with emplace().
-    std::optional<testing::TestRun> run{std::in_place, platform};
+    // Optional only so that freshRun() can replace it; the constructor gives it its first value.
+    std::optional<testing::TestRun> run;
     Invocation invocation;
     testing::TempDir temp;
     // Initialised from temp, so it must stay declared after it.
     fs::path dir = temp.path();
 
-    TextRunTest() { invocation.options.runMode = RunMode::TextOutput; }
+    TextRunTest() { freshRun(); }
+    /// Puts the console's text, the options and the reporter into the state each test begins
+    /// with. The files, their records and the platform's faults and counts are left alone.
+    void freshRun() {
+        platform.console.clear();
+        invocation.options = Options{};
+        invocation.options.runMode = RunMode::TextOutput;
+        run.emplace(platform);
+    }
     void runTextOutput() { olvx::runTextOutput(invocation, platform, run->reporter); }
 
     /// Sets both files up as the file checks would: the binary file, and the text file when
@@ -66,12 +74,9 @@
 TEST_F(TextRunTest, FailedWriteKeepsTheOldFile) {
     for (auto op : {testing::FileOp::Write, testing::FileOp::ShortWrite}) {
         files(kOneMacro, "old text");
-        platform.console.clear();
-        invocation.options = Options{};
-        invocation.options.runMode = RunMode::TextOutput;
         // A new reporter for each case: otherwise the exit code 1 of the first case would satisfy
         // the check in the second.
-        run.emplace(platform);
+        freshRun();
         platform.failOn(op, 1);
         runTextOutput();
         EXPECT_EQ(testing::readFile(temp.file("a.txt")), "old text");
